The export dialog tests refer to file types by bare numbers, and a comment in one test is the key to them. Coverage also differs between types. No Excel or Word name arrives with its own extension, capital extensions are tried for text files only, and the separator box is checked for a single pass through the list. Make the file types readable in the tests. Cover for each type how Save completes a name, check the separator box after any change of type, and check that a refused save succeeds after switching to a type without a separator.

The tests choose a file type through its index in cboFileType, and they write that index as a bare 0, 1, 2 or 3. The meaning of the numbers stands in a comment inside the defaults test, which says that the other tests use 0 for text, 1 for Excel, 2 for CSV and 3 for Word. A reader of a row such as {3, "my.report", "|", "my.report.doc", "|"} has to infer the type from the expected extension or go back to that comment.

The numbers also hide gaps, because it is hard to see which type a table leaves out. In the Save table, a name that already carries its extension appears for text and CSV, but not for Excel or Word. An extension in capitals appears for text alone, as "report.TXT". If the handling of a complete name went wrong for Excel, these rows would still pass.

The separator test has a similar weakness. It visits the indexes 0, 1, 2 and 3 once each, in that order, on a dialog that starts on Excel. That exercises only four changes: Excel to text, text to Excel, Excel to CSV and CSV to Word. Leaving Word is never tried, so a box that stayed visible after Word would go unnoticed.

The validation table checks a missing separator for text, Word and CSV, but not for Excel, although the separator box is hidden there as well. It checks an empty name for Excel and text only. It also builds a new dialog for every row, so it does not show what happens when the user corrects the choice after a message and presses Save again.

I start with one description of the four types, placed beside the fixture. FileType names the indexes, and FileTypes() gives for each type its caption, its extension and whether the separator box belongs to it. The enumeration has int as its underlying type and is unscoped, so its values go straight into setCurrentIndex, into the int parameter of saveAs and into the int type member of the existing case structures. None of those signatures has to change.

A scoped enumeration would be stricter, but it would need a cast at every one of those uses. Named constants alone would make the rows readable, yet each new loop would then need its own list of captions and extensions. With a single table, the defaults test compares the combo box with the same captions that the other tests rely on, so a reordered list fails there first.

The defaults test keeps its strength. It still collects every item of the combo box and compares the complete list in order. Only the expected list comes from the table, and that table holds the same four caption strings. The comment about the index order has to change too, because the other tests no longer use the plain numbers that it explains.

For the separator box I go through every pair of types: the first is selected, then the second, and the state must match the second. This covers all twelve real changes, plus the four pairs in which the type stays the same. The failure message gives both indexes, since the previous type is the interesting part when a box is left in the wrong state. The check still uses isHidden, because the dialog is not shown in this test.

A new test then takes each type with three names: without the extension, with it, and with it in capitals. For Excel and the name "report.xls" there is no check at present; the new test expects report.xls in the temporary folder, with nothing appended. For Excel and "report.XLS" it expects "report.XLS.xls", which applies to Excel the rule that the existing row for "report.TXT" states for text. The separator typed in each case is ";", and it must come back for text and Word and be empty for Excel and CSV.

The same test asks GetExtensionFromFileType for the extension of each caption. That function is public and is described as taking the first three of the last four characters, so "Excel Worksheet(*.xls)" has to give "xls". This caption has no space before its parenthesis, unlike the other three, which is a good reason to check each caption and not just one. If the path check fails, this result also tells whether the extension or the joining is at fault.

The remaining new test covers the correction after a refused save. It starts with text or Word, the name "report" and an empty separator. The dialog must answer with "Please enter column saperator." and leave filename empty. Then the type changes to Excel or CSV on the same dialog, and Save is pressed again. With text followed by Excel, filename must become report.xls in the temporary folder, ColumnSaperator must be empty and the list of messages must still hold just the first one.

I deliberately leave out the opposite question of whether a typed separator survives a change to Excel and back. Nothing in these tests settles what the dialog promises there, and a check would turn an assumption into a requirement. The chosen direction rests on rules that the tests already state: text and Word need a separator, and the text of a hidden box does not count.

In the validation table I keep all six rows and add three. Excel with the name "a" and an empty separator must pass without a message, as CSV does. CSV and Word with an empty name must give "Please specify file name.", and for Word this holds even though the separator is empty too. That last row repeats for the second separator type the order of checks that the text row already establishes.

The two tests that show the dialog and work in the separator box also select text with a bare 0, so they take the name as well. Their behaviour is the same, because TextType has the value 0. Everything stays inside this test source and uses only the dialog's public members and the existing helpers, so the dialog itself needs no change.

@@ -37,6 +37,29 @@
 using folvane::test::TempDir;
 
 namespace {
+
+/// The file types by their index in cboFileType.
+enum FileType : int { TextType, ExcelType, CsvType, WordType };
+
+/// What the tests expect of one file type.
+struct FileTypeTraits {
+    FileType index;
+    QString caption;
+    QString extension;
+    bool separator; ///< the separator box shows and its text counts
+};
+
+/// Every file type the dialog offers, in the order of its list.
+const std::vector<FileTypeTraits> &FileTypes()
+{
+    static const std::vector<FileTypeTraits> types = {
+        {TextType, "Text Document (*.txt)", "txt", true},
+        {ExcelType, "Excel Worksheet(*.xls)", "xls", false},
+        {CsvType, "CSV File (*.csv)", "csv", false},
+        {WordType, "Word Document (*.doc)", "doc", true},
+    };
+    return types;
+}
 
 // Each test gets its own TempDir, which serves as the chosen folder and as the base of every
 // expected path.
@@ -65,16 +88,16 @@
     EXPECT_EQ(d.windowTitle(), "Export");
     EXPECT_EQ(d.filename, "");
     EXPECT_EQ(d.ColumnSaperator, "");
-    // The index order matters: the other tests use 0 for text, 1 for Excel, 2 for CSV and 3 for
-    // Word.
-    const QStringList types = {"Text Document (*.txt)", "Excel Worksheet(*.xls)", "CSV File (*.csv)",
-                               "Word Document (*.doc)"};
+    // The index order matters: the other tests choose a type by its FileType value.
+    QStringList types;
+    for (const FileTypeTraits &type : FileTypes())
+        types << type.caption;
     QStringList listed;
     for (int i = 0; i < d.cboFileType->count(); ++i)
         listed << d.cboFileType->itemText(i);
     EXPECT_EQ(listed, types);
     // Excel is the default type, which is why the separator box and its label start hidden.
-    EXPECT_EQ(d.cboFileType->currentIndex(), 1);
+    EXPECT_EQ(d.cboFileType->currentIndex(), ExcelType);
     EXPECT_TRUE(d.txtColSaperator->isHidden());
     EXPECT_TRUE(d.lblDelimeter->isHidden());
     // The default name is today's date as yyyy_MM_dd followed by "_Data".
@@ -125,12 +148,58 @@
 TEST_F(DlgSaveTest, TheSeparatorBoxShowsForTextAndWordOnly)
 {
     dlgSave d;
-    for (const auto &[index, shown] : std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}, {3, true}}) {
-        d.cboFileType->setCurrentIndex(index);
-        // isHidden is used because the dialog is never shown, and isVisible would report false for
-        // every child.
-        EXPECT_EQ(!d.txtColSaperator->isHidden(), shown) << index;
-        EXPECT_EQ(!d.lblDelimeter->isHidden(), shown) << index;
+    // Every change from one type to another: the type chosen before must leave no trace.
+    for (const FileTypeTraits &from : FileTypes()) {
+        for (const FileTypeTraits &to : FileTypes()) {
+            d.cboFileType->setCurrentIndex(from.index);
+            d.cboFileType->setCurrentIndex(to.index);
+            // isHidden is used because the dialog is never shown, and isVisible would report false
+            // for every child.
+            EXPECT_EQ(!d.txtColSaperator->isHidden(), to.separator) << from.index << " to " << to.index;
+            EXPECT_EQ(!d.lblDelimeter->isHidden(), to.separator) << from.index << " to " << to.index;
+        }
+    }
+}
+
+TEST_F(DlgSaveTest, ARefusedSaveGoesThroughWithATypeWithoutSeparator)
+{
+    const QStringList refusal = {"Please enter column saperator."};
+    for (const FileTypeTraits &first : FileTypes()) {
+        for (const FileTypeTraits &second : FileTypes()) {
+            if (!first.separator || second.separator)
+                continue;
+            SCOPED_TRACE((first.caption + " to " + second.caption).toStdString());
+            ScriptedMsgBox box;
+            dlgSave d;
+            saveAs(d, first.index, "report", "");
+            EXPECT_EQ(box.texts(), refusal);
+            EXPECT_EQ(d.filename, "");
+            // The same dialog, still open: the empty separator no longer counts.
+            d.cboFileType->setCurrentIndex(second.index);
+            d.cmdSave_Click();
+            EXPECT_EQ(box.texts(), refusal);
+            EXPECT_EQ(d.filename, QDir::cleanPath(dir.filePath("report." + second.extension)));
+            EXPECT_EQ(d.ColumnSaperator, "");
+        }
+    }
+}
+
+TEST_F(DlgSaveTest, EachTypeCompletesTheNameWithItsExtension)
+{
+    for (const FileTypeTraits &type : FileTypes()) {
+        SCOPED_TRACE(type.caption.toStdString());
+        const QString complete = "report." + type.extension;
+        const QString capitals = "report." + type.extension.toUpper();
+        const QString capitalsCompleted = capitals + "." + type.extension;
+        // Each pair holds the typed name and the file it gives.
+        for (const auto &[name, file] : std::vector<std::pair<QString, QString>>{
+                 {"report", complete}, {complete, complete}, {capitals, capitalsCompleted}}) {
+            dlgSave d;
+            EXPECT_EQ(d.GetExtensionFromFileType(type.caption), type.extension);
+            saveAs(d, type.index, name, ";");
+            EXPECT_EQ(d.filename, QDir::cleanPath(dir.filePath(file))) << name.toStdString();
+            EXPECT_EQ(d.ColumnSaperator, QString(type.separator ? ";" : "")) << name.toStdString();
+        }
     }
 }
 
@@ -145,22 +214,22 @@
     };
     // The extension is appended unless the name already ends with it in the same case, so
     // "report.TXT" becomes "report.TXT.txt". ColumnSaperator keeps the typed separator only for
-    // types 0 and 3 and is empty for Excel and CSV.
+    // text and Word and is empty for Excel and CSV.
     const std::vector<Case> cases = {
-        {0, "report.txt", ";", "report.txt", ";"},
-        {0, "report.TXT", ",", "report.TXT.txt", ","},
-        {0, "report.csv", ",", "report.csv.txt", ","},
-        {1, "report", ";", "report.xls", ""},
-        {2, "report.csv", ";", "report.csv", ""},
-        {3, "my.report", "|", "my.report.doc", "|"},
-        {1, "txt", ",", "txt.xls", ""},
+        {TextType, "report.txt", ";", "report.txt", ";"},
+        {TextType, "report.TXT", ",", "report.TXT.txt", ","},
+        {TextType, "report.csv", ",", "report.csv.txt", ","},
+        {ExcelType, "report", ";", "report.xls", ""},
+        {CsvType, "report.csv", ";", "report.csv", ""},
+        {WordType, "my.report", "|", "my.report.doc", "|"},
+        {ExcelType, "txt", ",", "txt.xls", ""},
         // The name box takes a path: under the chosen folder, or standing alone when absolute.
-        {1, "sub/report", ",", "sub/report.xls", ""},
-        {0, "sub/report.txt", ";", "sub/report.txt", ";"},
-        {2, "/srv/lists/report", ",", "/srv/lists/report.csv", ""},
+        {ExcelType, "sub/report", ",", "sub/report.xls", ""},
+        {TextType, "sub/report.txt", ";", "sub/report.txt", ";"},
+        {CsvType, "/srv/lists/report", ",", "/srv/lists/report.csv", ""},
         // ... and comes back clean, as the success message shows it.
-        {1, "../lists/./report", ",", "../lists/report.xls", ""},
-        {1, "sub//report", ",", "sub/report.xls", ""},
+        {ExcelType, "../lists/./report", ",", "../lists/report.xls", ""},
+        {ExcelType, "sub//report", ",", "sub/report.xls", ""},
     };
     for (const Case &c : cases) {
         dlgSave d;
@@ -197,12 +266,15 @@
     // checked first and checking stops there. A name ending in "/" names a folder, so it counts as
     // no file name.
     const std::vector<Case> cases = {
-        {1, "", ",", {"Please specify file name."}},
-        {0, "", "", {"Please specify file name."}},
-        {0, "a", "", {"Please enter column saperator."}},
-        {3, "a", "", {"Please enter column saperator."}},
-        {2, "a", "", {}}, // the box is hidden, its text does not count
-        {1, "sub/", ",", {"Please specify file name."}}, // a folder, no file in it
+        {ExcelType, "", ",", {"Please specify file name."}},
+        {CsvType, "", ",", {"Please specify file name."}},
+        {TextType, "", "", {"Please specify file name."}},
+        {WordType, "", "", {"Please specify file name."}},
+        {TextType, "a", "", {"Please enter column saperator."}},
+        {WordType, "a", "", {"Please enter column saperator."}},
+        {CsvType, "a", "", {}}, // the box is hidden, its text does not count
+        {ExcelType, "a", "", {}},
+        {ExcelType, "sub/", ",", {"Please specify file name."}}, // a folder, no file in it
     };
     for (const Case &c : cases) {
         // Created before the dialog, so every message box raised during this iteration is recorded
@@ -307,7 +379,7 @@
 TEST_F(DlgSaveTest, TheSeparatorBoxTakesOneCharacter)
 {
     dlgSave d;
-    d.cboFileType->setCurrentIndex(0);
+    d.cboFileType->setCurrentIndex(TextType);
     d.show();
     // The window must be active so that key events and pastes reach the focused box.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -360,7 +432,7 @@
 TEST_F(DlgSaveTest, FocusSelectsTheWholeText)
 {
     dlgSave d;
-    d.cboFileType->setCurrentIndex(0);
+    d.cboFileType->setCurrentIndex(TextType);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     for (QLineEdit *box : {d.txtFileName, d.txtColSaperator}) {
